Snapping segment boundaries to the measured footage can wipe out a short segment. When its start and end are both nearest to the same event, both move there and the segment is left with no length, although the service described something real. A segment that comes in with a length should still have one after snapping: one edge takes the event and the other stays where the service put it. If a freeze begins or ends inside the segment, a pause should keep the still side and any other segment the moving side; otherwise the nearer edge moves. Neighbours must not be pulled across an edge that stays.

The present loop in `apply` calls `snapped` once for `source_start` and once for `source_end`, and neither call knows about the other. The comment above the loop says so itself: both can land on the same event. For a segment longer than twice the tolerance this cannot happen, because no event is within reach of both edges. For a shorter one it is easy, and the default tolerance of 1.5 seconds makes "shorter" mean anything up to three seconds.

Take three adjoining segments, 5–9.4, 9.4–10.6 and 10.6–20, where the middle one is a milestone, and a freeze from 10 to 14. The only event near 9.4 or 10.6 is 10, so the present lines give 5–10, 10–10 and 10–20. The milestone keeps its description but covers no footage, and its 1.2 seconds are shared out between its neighbours. A brief action just before the picture goes still is a plausible thing for a service to report, so this is a loss worth preventing.

The cause is that snapping treats each edge as a lone point in time. The nearest event is still the right target for an edge, but a segment whose two edges share that target needs a decision about which of them gets it. I therefore want to separate finding the nearest event from moving to it, so that the conflict can be detected before anything in `data.segments` changes.

The simplest repair would be to restore both original edges whenever a segment collapses. That loses a good measurement, and it also breaks the neighbours: in the example the first segment would still end at 10 while the milestone starts at 9.4, so they would overlap. Dropping collapsed segments would be tidy, but it would throw away the service's description. Moving one edge and holding the other keeps both the description and the measured event.

Which edge moves should depend on what the event is. In the example the distances from 9.4 and 10.6 to 10 are practically equal, so distance says nothing useful. The kind of event does: the picture goes still at 10, so a milestone belongs before it, and its end should take the event. A `StaticPause` segment in the same position belongs after it, so its start should. At the end of a freeze both answers are reversed. For this, `eventsOf` has to record whether a time is a scene change, the beginning of stillness or its end, instead of a bare number.

That rule only makes sense when the event lies strictly inside the segment. If a milestone runs from 10.3 to 10.9 and stillness begins at 10, sending its end to 10 would put the end before the start. Outside the segment, or exactly on one of its edges, the nearer edge is the one that can move safely, so I use distance there. Scene changes have no still side, so they use distance as well. A segment from 9.0 to 10.2 with a scene change at 10 becomes 10–10 today; with the new rule its end moves by 0.2, its start is held, and the result is 9.0–10. On an exact tie the start takes the event.

The held edge usually belongs to a neighbour too, so holding it per segment is not enough. I collect the held times for the whole list first and then pass them to `snapped` for every edge. Because the result depends on the time and not on which segment asks, two segments that share a boundary value still share it afterwards. In the first example 9.4 is held, so the segments become 5–9.4, 9.4–10 and 10–20, with no gap and no overlap.

Services may also leave small gaps, so a neighbour's edge is not always equal to the held time. Suppose a milestone runs from 9.8 to 10.6, there is a scene change at 10, and the next segment starts at 10.7. The milestone's start takes 10 and 10.6 is held. If the next start were still free to move to 10, it would reach back over the whole milestone. So an edge also stays put when a held time lies between it and its event. It does not look for a second-nearest event instead, because that could carry it onto the event its own end is about to take and create a new collapse.

Order is preserved with this rule. The nearest-event choice already never swaps two edges, and a held time that stops one edge from reaching an event also stops any edge beyond it from reaching that event. Two edges from different segments may still meet at one event, for example 9.4 and 10.3 around an event at 10, which closes a small gap as it does now. Segments that arrive with no length, or with their end before their start, are not given one; I leave them out of the held-time search.

Sorting needs a little care now that events carry a kind. A scene change may fall at exactly the same time as a freeze edge. The search uses `<=`, so the last event at that time wins. With a stable sort and the scene changes put in first, the freeze edge wins, which is what I want because it says more about which side the segment belongs on. The snapped time itself is the same either way.

The signature of `apply` and its default tolerance do not change, so the hybrid analysis keeps calling it as it does. The pause loop still runs after the snapping and reads the updated segments. A short segment that lies wholly inside a measured pause can probably still be replaced by that pause, and that is a separate decision about measured stillness, not about snapping. When no segment would collapse, the list of held times is empty and every edge goes where it goes today.

Tests should pin down the freeze example with all three segments, and the same middle segment as a `StaticPause`, which should start at 10 and end at 10.6 before any pause is cut in. They should also cover the end of a freeze, the 9.0–10.2 case with a scene change, and the neighbour starting at 10.7 that must stay there. A pause threshold above the freeze length would keep the cut-in step out of these checks. One ordinary case with long segments should confirm that both edges still move to their own events.

@@ -2,8 +2,9 @@
  * Moves a timeline's segment boundaries onto events measured in the footage, then inserts the
  * measured pauses the timeline missed. The events are the scene changes plus the start and end of
  * every freeze, sorted in time. Each segment start and end is replaced by the nearest event within
- * the tolerance. Then each pause from LocalClassifier::pauses is cut into the segment list, unless
- * StaticPause segments already cover at least half of it.
+ * the tolerance, except where that would leave a segment without length: then one edge takes the
+ * event and the other stays. Then each pause from LocalClassifier::pauses is cut into the segment
+ * list, unless StaticPause segments already cover at least half of it.
  */
 #include "pipeline/BoundarySnap.h"
 
@@ -19,27 +20,53 @@
 
 using Span = FootageMeasurements::Span;
 
-QList<double> eventsOf(const FootageMeasurements& measured) {
-    QList<double> events = measured.sceneChanges;
+// A measured time and what the picture does there.
+struct Event {
+    enum class Kind { SceneChange, StillBegins, StillEnds };
+    double time = 0.0;
+    Kind kind = Kind::SceneChange;
+};
+
+QList<Event> eventsOf(const FootageMeasurements& measured) {
+    QList<Event> events;
+    for (double change : measured.sceneChanges)
+        events << Event{change, Event::Kind::SceneChange};
     for (const Span& still : measured.freezes)
-        events << still.start << still.end;
-    std::sort(events.begin(), events.end());
+        events << Event{still.start, Event::Kind::StillBegins}
+               << Event{still.end, Event::Kind::StillEnds};
+    // The sort is stable, so a freeze edge follows a scene change at the same time.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     return events;
 }
 
-double snapped(double time, const QList<double>& events, double tolerance) {
-    double best = time;
+// The event nearest to the time, or null when none is within the tolerance.
+const Event* nearestEvent(double time, const QList<Event>& events, double tolerance) {
+    const Event* nearest = nullptr;
     double distance = tolerance;
-    for (double event : events) {
+    for (const Event& event : events) {
         // Because the test is <= and the events are sorted, a tie goes to the later event.
         // Example: time 10, events 9 and 11, tolerance 1.5. The 9 is taken at distance 1, then 11,
         // also at distance 1, replaces it.
-        if (std::abs(event - time) <= distance) {
-            distance = std::abs(event - time);
-            best = event;
+        if (std::abs(event.time - time) <= distance) {
+            distance = std::abs(event.time - time);
+            nearest = &event;
         }
     }
-    return best;
+    return nearest;
+}
+
+// Moves an edge to its nearest event, unless the edge is held or a held one lies in between.
+double snapped(double time, const QList<Event>& events, double tolerance,
+               const QList<double>& held) {
+    const Event* event = nearestEvent(time, events, tolerance);
+    if (!event)
+        return time;
+    for (double edge : held) {
+        if ((event->time < edge && edge <= time) || (time <= edge && edge < event->time))
+            return time;
+    }
+    return event->time;
 }
 
 double pausedWithin(const QList<Segment>& segments, const Span& span) {
@@ -50,6 +77,29 @@
                                          std::max(s.source_start, span.start));
     }
     return covered;
+}
+
+// The edges that have to stay: where both edges of a segment are nearest to the same event, one
+// takes the event and the other is held, so that the segment keeps a length.
+QList<double> heldEdges(const QList<Segment>& segments, const QList<Event>& events,
+                        double tolerance) {
+    QList<double> held;
+    for (const Segment& s : segments) {
+        const Event* event = nearestEvent(s.source_start, events, tolerance);
+        if (s.source_end <= s.source_start || !event ||
+            event != nearestEvent(s.source_end, events, tolerance))
+            continue;
+        bool startTakes =
+            std::abs(event->time - s.source_start) <= std::abs(event->time - s.source_end);
+        // Inside the segment either edge could take the event. At the edge of a freeze a pause
+        // keeps the still side and any other segment the moving side.
+        const bool inside = s.source_start < event->time && event->time < s.source_end;
+        if (inside && event->kind != Event::Kind::SceneChange)
+            startTakes = (event->kind == Event::Kind::StillBegins) ==
+                         (s.classification == Classification::StaticPause);
+        held << (startTakes ? s.source_end : s.source_start);
+    }
+    return held;
 }
 
 // Cuts the pause out of every segment it overlaps and lays it in between.
@@ -93,11 +143,13 @@
 
 void BoundarySnap::apply(TimelineData& data, const FootageMeasurements& measured,
                          const LocalClassifier::Settings& settings, double tolerance) {
-    const QList<double> events = eventsOf(measured);
-    // Start and end snap independently, so both can land on the same event.
+    const QList<Event> events = eventsOf(measured);
+    // Found for the whole list before any edge moves, so segments that share a boundary still
+    // share it afterwards.
+    const QList<double> held = heldEdges(data.segments, events, tolerance);
     for (Segment& s : data.segments) {
-        s.source_start = snapped(s.source_start, events, tolerance);
-        s.source_end = snapped(s.source_end, events, tolerance);
+        s.source_start = snapped(s.source_start, events, tolerance, held);
+        s.source_end = snapped(s.source_end, events, tolerance, held);
     }
     for (const Span& pause : LocalClassifier::pauses(measured, settings)) {
         // Example: a 4 s pause with 1.5 s of StaticPause inside it is cut in, because 1.5 < 2.
